A saved roll whose label contains a comma does not survive being saved. The settings line is written, but on reading it the text after the last comma is taken as the roll, so the entry is refused or a different roll is loaded.

Please make such labels read back with the right name and roll. Entries accepted today must read as they do now, and refused ones keep their messages. Where text after a label's comma is itself a valid roll, write a semicolon instead of that comma. Line breaks and control characters in a label should be written as spaces, as in names.

`SavedRollValue` writes a name, a comma, the roll in normalised notation and then the label as it stands. `SavedRollsReader::Entry` takes the value apart again at `value.lastIndexOf(QLatin1Char(','))`. That rule is right for commas in the name, which is the case its comment describes, but it ignores the label. The notation allows any text after a space as a label, and the header promises that the reader gets back the same roll, so a comma in the label breaks that promise.

Take a roll named `Longsword`, 1d8+3, labelled `slash, magic`. The present code writes `Longsword, 1d8+3 slash, magic`. On reading, the last comma is the one inside the label, so the name becomes `Longsword, 1d8+3 slash` and the text given to `ParseRoll` is `magic`. That is not a roll, so the entry ends in `fail(parsed.error)` and is left out. The main window saves rolls through `SavedRollValue`, so a user can lose a roll this way without having touched the settings file.

The second form of the fault is quieter. With the name `Sword`, the roll 1d8+3 and the label `fire, 2d6 cold`, the value is `Sword, 1d8+3 fire, 2d6 cold`. The text after the last comma parses, so the reader accepts 2d6 labelled `cold` under the name `Sword, 1d8+3 fire`. Nothing is reported, and the slot rolls the wrong dice.

On the reading side, I still try the last comma first and accept it whenever a roll follows it. This keeps every entry that loads today exactly as it is, including `Sword, long, 1d8+3`. When the last comma gives no roll, I move to the comma before it, and so on towards the front, until the text after a comma parses and there is a name in front of it. `Longsword, 1d8+3 slash, magic` then fails at `magic`, succeeds at `1d8+3 slash, magic`, and yields the name `Longsword` with the label `slash, magic`.

Searching from the front would look simpler, but it is wrong for names. In `Pair, 2d6 style, 1d8` the first comma is already followed by something that parses, so the entry would change from 1d8 to 2d6 with a label. The existing rule gives the last valid roll precedence, and files already written rely on it, so the search has to run backwards.

The search cannot settle the second example, because `Sword, 1d8+3 fire, 2d6 cold` is a legitimate entry with a comma in its name, and it must keep that meaning. The ambiguity has to be avoided when writing. Quoting or escaping the label would change the stored format, and older entries would need a rule of their own. Instead, I have the writer replace a label comma with a semicolon, but only where the text after that comma parses as a roll. The example becomes `Sword, 1d8+3 fire; 2d6 cold`, which reads back as 1d8+3 with the label `fire; 2d6 cold`. One punctuation mark differs in the label, which is a small price for keeping the name and the roll. Other label commas stay as typed.

I prefer a semicolon to simply dropping the comma. A label such as `, -1d4` would otherwise leave `-1d4` directly after the roll, and since the notation allows spaces between terms, it would be read as part of the roll. A semicolon keeps the two apart. I still have to check that the settings file's own line reader passes a semicolon inside a value through untouched; it probably treats comments as whole lines only.

The writer and the reader must agree on what counts as a roll, so both ask `ParseRoll` about the trimmed text after the comma. A hand-made test for digits or a `d` would drift from the grammar and would also catch harmless labels like `fire, 3 targets`. The writer goes through the label from its end to its start, so each check sees the text after the comma in its final form. Labels are short, so parsing once per comma costs nothing that matters.

Labels have one more gap on the same path. The name is turned into one line by replacing control characters and the Unicode line and paragraph separators with spaces, but the label is appended untouched. A label with a line break would split the entry over two lines of the settings file, and the second half would probably be reported as not being an entry. I move the name's loop into a helper, `OneLine`, and use it for both. The trimming stays after the replacement, so a control character at either end still disappears, and a label made only of such characters writes nothing, not even the separating space.

Error reporting should not shift. If no comma gives both a name and a roll, the result for the last comma is returned, so the checks in `Entry` see the same name and the same parser message as now, in the same order: the missing name first, then the parse error. For the same reason an earlier comma is accepted only with a non-empty name. `, 1d8 a, b` therefore still fails with the message for `b` and does not switch to the one about a missing name.

There is one trade-off in the wider search. `Pair, 2d6 style, 1d8+x` is refused now because `1d8+x` is presumably a malformed roll, and it would become 2d6 with the label `style, 1d8+x`. That needs a name that itself contains a comma, a valid roll and a space, combined with a typing mistake. The text has exactly the shape of a label with a comma, so the reader cannot refuse it without also refusing good entries.

Tests should pass a value from `SavedRollValue` through `Entry` and `Take` and compare the whole `SavedRoll`, for the label `slash, magic`, for commas in both name and label, and for a label ending in a comma. The label `fire, 2d6 cold` needs its written text pinned with the semicolon, plus the name and roll it reads back as. A label with a line break should come out on one line. Finally, `Sword, long, 1d8+3` must keep its present reading, and an entry with no valid roll after any comma must keep the message for the last one.

@@ -18,6 +18,52 @@
   // of them a QObject, can translate.
   Q_DECLARE_TR_FUNCTIONS(DiceNotation)
 };
+
+// The text as one line of the settings file: control characters and line breaks become spaces.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  // Trimmed after the loop, so a control character at either end, by now a space, is cut off too.
+  return text.trimmed();
+}
+
+// A saved roll's value parted at one of its commas.
+struct EntryParts {
+  QString name;
+  ParsedRoll parsed;
+};
+
+EntryParts PartedAt(QStringView value, qsizetype comma) {
+  return {value.first(comma).trimmed().toString(), ParseRoll(value.sliced(comma + 1).trimmed())};
+}
+
+// Parts the value at the last comma that a roll follows. The commas after that one belong to the
+// label, those before it to the name. With no such comma the parts are those at lastComma, whose
+// error is the one to report.
+EntryParts PartsOf(QStringView value, qsizetype lastComma) {
+  const EntryParts last = PartedAt(value, lastComma);
+  if (last.parsed.roll) return last;
+  qsizetype comma = value.first(lastComma).lastIndexOf(QLatin1Char(','));
+  while (comma >= 0) {
+    const EntryParts parts = PartedAt(value, comma);
+    if (parts.parsed.roll && !parts.name.isEmpty()) return parts;
+    comma = value.first(comma).lastIndexOf(QLatin1Char(','));
+  }
+  return last;
+}
+
+// The label as a saved roll's value holds it. A comma with a roll after it would be read as the
+// one before the entry's roll, so it is written as a semicolon; other commas stay.
+QString LabelText(const QString& label) {
+  QString text = OneLine(label);
+  // From the end, so the text after each comma is already as it will be written.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] != QLatin1Char(',')) continue;
+    if (ParseRoll(QStringView(text).sliced(i + 1).trimmed()).roll) text[i] = QLatin1Char(';');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +104,10 @@
 
 QString SavedRollValue(const SavedRoll& roll) {
   // The name as one line, trimmed as the reader trims it; the reader parts it from the roll at
-  // the last comma, so commas in the name stay.
-  QString name = roll.name;
-  for (QChar& c : name)
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      c = QLatin1Char(' ');
-  // Trimmed after the loop, so a control character at either end, by now a space, is cut off too.
-  QString value = name.trimmed() + QStringLiteral(", ") + RollNotation(roll.roll);
-  if (!roll.label.isEmpty()) value += QLatin1Char(' ') + roll.label;
+  // the last comma that a roll follows, so commas in the name stay.
+  QString value = OneLine(roll.name) + QStringLiteral(", ") + RollNotation(roll.roll);
+  const QString label = LabelText(roll.label);
+  if (!label.isEmpty()) value += QLatin1Char(' ') + label;
   return value;
 }
 
@@ -82,17 +124,17 @@
   if (key.size() != 1 || key[0] < QLatin1Char('1') || key[0] > QLatin1Char('9'))
     return fail(DiceNotation::tr("saved rolls are numbered 1 to 9, not '%1'").arg(key));
   const int slot = key[0].unicode() - u'0';
-  // 'Sword, long, 1d8+3' gives the name 'Sword, long' and the roll '1d8+3'.
+  // 'Sword, long, 1d8+3' gives the name 'Sword, long' and the roll '1d8+3';
+  // 'Sword, 1d8+3 slash, magic' gives the name 'Sword' and the label 'slash, magic'.
   const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
   if (comma < 0) return fail(DiceNotation::tr("expected a name, a comma and the roll, such as 'Longsword, 1d8+3'"));
-  const QString name = value.first(comma).trimmed().toString();
-  if (name.isEmpty()) return fail(DiceNotation::tr("the roll needs a name before the comma"));
-  const ParsedRoll parsed = ParseRoll(value.sliced(comma + 1).trimmed());
-  if (!parsed.roll) return fail(parsed.error);
+  const EntryParts parts = PartsOf(value, comma);
+  if (parts.name.isEmpty()) return fail(DiceNotation::tr("the roll needs a name before the comma"));
+  if (!parts.parsed.roll) return fail(parts.parsed.error);
   if (slotLine_[slot] != 0)
     return fail(DiceNotation::tr("roll %1 is already given on line %2").arg(slot).arg(slotLine_[slot]));
   slotLine_[slot] = line;
-  result_.rolls.push_back({slot, name, *parsed.roll, parsed.label});
+  result_.rolls.push_back({slot, parts.name, *parts.parsed.roll, parts.parsed.label});
 }
 
 SavedRolls SavedRollsReader::Take() {
